The sidecar fuzzer uses only the first 16 bytes of an input as a catalogue entry, and it writes that entry to one fixed place. An export works on the list of a whole drive, so a fault that needs several files, or a file in a later slot, goes unnoticed. Please let a longer input fill the first catalogue with up to 31 files. Each file that has a row should go through the existing sidecar round trip. The drive's list should give the same sidecars, in the same order, and end where it is documented to end. Existing inputs should keep their meaning.

At present `CheckWrittenLine` takes the raw input, returns if it is shorter than 16 bytes, and writes two parts of 8 bytes into `Module1::DiscImg`: one at `kEntry`, which is 8, and one `kInfoDistance` further on. It then asks `ListFile(kEntry)` for the row and compares the row with its parsed sidecar. Whatever stands behind byte 16 of the input never reaches the image on this path. The fuzzer can make an input as long as it likes, but the catalogue it builds always has the same single entry in the same slot.

That leaves out the route by which files are listed together. `ListFiles` gives the rows of a drive in catalogue order up to the first entry that has no row, and it is probably what an export of several files starts from. Nothing in the catalogue part of this fuzzer calls it, and the count byte is not set there either. A mistake in the step from one entry to the next, or in where the list stops, would therefore pass unseen here.

I split the work in two. `CheckWrittenLine` now takes a `const ListRow&` and does only the round trip: write the sidecar, check its 35 characters, parse it and compare the fields. A new `CheckCatalogue` takes the input, fills the catalogue, and calls `CheckWrittenLine` for each entry that has a row. The comparisons keep their conditions and messages; only the access to the row changes from an optional to a reference. This way the round trip does not need to know where a row came from.

The layout of the input stays compatible. Every 16 bytes form one file, with the first 8 bytes for the name entry and the next 8 for the information block, so the first file of an old input lands exactly where it does today. The alternative would be to put a count or a drive number at the front of the input, but that would shift the meaning of every saved input. I take as many whole groups as there are, up to `kSlots`. The entry of file `file` lies at `(file + 1) * kEntryBytes`, because the first 8 bytes of the catalogue are not a name entry.

Take an input of 48 bytes whose second group starts with NUL, while the first and third groups hold ordinary names. The present lines write bytes 0 to 15, check the row at offset 8 and ignore the other 32 bytes. The new lines write name entries at 8, 16 and 24 and information blocks at 264, 272 and 280, and they set the count byte to 24. `ListFile` has no row for the second entry, so `ListFiles(0)` has to return exactly one row. The third entry still goes through its own round trip, but it is not expected in the drive's list.

At the upper end, an input of 600 bytes has 37 whole groups, of which 31 are used. The last name entry then lies at 248 and its information block ends just before offset 512, so nothing reaches the place where the marker of a second catalogue would stand. The count byte becomes 248. At the lower end, an input of 10 bytes returns early today. In the new function it gives no files and a count of 0, and the list must then be empty. That is a sensible case to check, so I do not keep the early return.

For the comparison with the drive's list I use `SidecarText` on both rows rather than comparing the members one by one. It covers what this fuzzer is about, namely what goes out beside a file. It does not cover the `Sector` text, because a sidecar carries no start sector, and I leave that to checks of the listing itself. The index is tested against `listed.size()` first, so a list that is too short breaks a promise instead of reading past its end. A final check on the size catches a list that is too long.

I considered clearing the image before each input with `PutOnBlankDisc`. It is not needed for a correct program, since the used entries are overwritten on every run and the count byte excludes the rest. Clearing would also hide something: behind the last file there would always be a NUL, and a list that ran past the count would stop there by luck. The price is that such a failure can depend on an earlier input, so reproducing it may take more than the one input.

The two comments at the top still speak of one entry, so they have to change along with the call in `LLVMFuzzerTestOneInput`. Useful seeds are one full catalogue of 496 bytes, one with an empty name in the middle, and one with a locked file behind an unlocked one. Together they pin down the last slot, the early end of the list and the order of the rows.

@@ -1,8 +1,9 @@
 /*
- * Treats any input as the line of a sidecar, as a name to shape and export, and, from its first 16
- * bytes, as the two 8-byte parts of one catalogue entry. That entry is written into the disc image
- * and listed, and its sidecar text is written, parsed again and compared field by field with the
- * listed row.
+ * Treats any input as the line of a sidecar, as a name to shape and export, and, in steps of 16
+ * bytes, as the two 8-byte parts of up to 31 catalogue entries. They are written into the disc
+ * image and listed, and the sidecar text of each row is written, parsed again and compared field by
+ * field with that row. The list of the drive must give the same sidecars, up to the first entry
+ * that has no row.
  */
 #include "disc/catalogue.h"
 #include "disc/listing.h"
@@ -14,8 +15,8 @@
 
 #include <string>
 
-// Any text is the line of a sidecar, the name of a host file, and an entry of a catalogue that goes
-// out with a sidecar of its own.
+// Any text is the line of a sidecar, the name of a host file, and a catalogue whose files go out
+// with a sidecar each.
 
 namespace quoravel {
 
@@ -50,27 +51,49 @@
 }
 
 /// What a sidecar tells of a file is what the list showed.
-void CheckWrittenLine(Bytes input) {
-    constexpr int kEntry = kEntryBytes;
-    constexpr std::size_t kInfo = 8;
-    if (input.size() < 2 * kInfo)
-        return;
-    // The first 8 bytes go to the entry and the next 8 go `kInfoDistance` further on.
-    Module1::DiscImg.Write(kEntry, input.first(kInfo));
-    Module1::DiscImg.Write(kEntry + kInfoDistance, input.subspan(kInfo, kInfo));
-    const auto row = ListFile(kEntry);
-    if (!row)
-        return;
-    std::string line = SidecarText(*row);
+void CheckWrittenLine(const ListRow& row) {
+    std::string line = SidecarText(row);
     Require(line.size() == 35 && line.back() == '\n', "a sidecar has 34 characters and LF");
     // The LF is removed before parsing, which takes the 34 characters of the line.
     line.pop_back();
     const auto sidecar = ParseSidecar(line);
     Require(sidecar.has_value(), "a written sidecar can be read");
-    Require(sidecar->name == Trim(row->FileName) && sidecar->load == row->Load &&
-                sidecar->exec == row->Exec && sidecar->size == row->Size &&
-                sidecar->locked == (row->Attr == "L"),
+    Require(sidecar->name == Trim(row.FileName) && sidecar->load == row.Load &&
+                sidecar->exec == row.Exec && sidecar->size == row.Size &&
+                sidecar->locked == (row.Attr == "L"),
             "and says the same");
+}
+
+/// The list of a drive gives the sidecars of its files, up to the first entry without a row.
+void CheckCatalogue(Bytes input) {
+    constexpr std::size_t kPart = kEntryBytes;
+    const auto entry_of = [](int file) { return (file + 1) * kEntryBytes; };
+    int files = 0;
+    // Of each 16 bytes the first 8 go to the entry and the next 8 go `kInfoDistance` further on.
+    for (; files < kSlots && input.size() >= 2 * kPart; ++files) {
+        Module1::DiscImg.Write(entry_of(files), input.first(kPart));
+        Module1::DiscImg.Write(entry_of(files) + kInfoDistance, input.subspan(kPart, kPart));
+        input = input.subspan(2 * kPart);
+    }
+    Module1::DiscImg.SetByte(kCountByte, static_cast<std::uint8_t>(files * 8));
+
+    const auto listed = ListFiles(0);
+    std::size_t shown = 0;
+    bool ended = false;
+    for (int file = 0; file < files; ++file) {
+        const auto row = ListFile(entry_of(file));
+        if (!row) {
+            ended = true;
+            continue;
+        }
+        CheckWrittenLine(*row);
+        if (ended)
+            continue;
+        Require(shown < listed.size() && SidecarText(listed[shown]) == SidecarText(*row),
+                "the list of a drive gives the same sidecars");
+        ++shown;
+    }
+    Require(listed.size() == shown, "the list ends at the first entry without a row");
 }
 
 } // namespace
@@ -81,6 +104,6 @@
     const quoravel::Bytes input(data, size);
     quoravel::CheckLine(quoravel::AsText(input));
     quoravel::CheckNames(quoravel::AsText(input));
-    quoravel::CheckWrittenLine(input);
+    quoravel::CheckCatalogue(input);
     return 0;
 }
